On a terminal, the redrawn progress line is shortened by its byte count, although the terminal's limit is a number of columns. A log name in Cyrillic, Japanese or with accents is therefore cut well before the line is full. The running percentage comes last, so it is the first part to go, and the display then looks frozen. Measure the line by the columns its characters take on screen, including double-width characters and combining marks, so that it uses the available width. Plain ASCII lines must be cut exactly where they are today, and escaped text must look the same.

The redrawn line has to stay below the terminal's width, because a carriage return only goes back to the start of the current row. `Show` therefore passes `m_width - 1` to `CutToWidth` as the limit. That number is a count of columns, but `CutToWidth` compares it with `text.size()` and uses it as a byte index. The comment in `Show` admits this: the limit counts bytes, so non-ASCII text may be cut early.

For ASCII the two units coincide and nothing is wrong. For other scripts they drift apart quickly. A Cyrillic letter is two bytes and one column, and a Japanese ideograph is three bytes and two columns. The present code errs on the safe side, since a character does not take more columns than bytes, but the price is a line that stops long before the edge.

The loss is worse than a shorter name. The driver passes a caption, which can hold the log's name, and a text with the running percentage, and the percentage comes after the name. Once it is cut off, successive lines are identical, and `Show` compares the cut line with `m_last`, so a repeat writes nothing. The user sees a line that does not move while the analysis is running.

Take the line "журнал.log: 45%" with `m_width` 16, so a limit of 15. It has 21 bytes: twelve for the six letters, four for ".log" and five for ": 45%". The present code keeps 15 bytes and shows "журнал.lo", and it shows the same at 46%. Measured in columns the line takes exactly 15, so the new code returns it whole and the percentage is visible and changes.

A second example covers double width. "日本語.log" has 13 bytes and takes 10 columns. With `m_width` 12 the limit is 11, and today the result is "日本語.l", while the new code shows the full name. With a limit of 5, the bare "日本語" gives "日" today, because the cut steps back from the middle of the second character. By columns it gives "日本", which takes 4, as the third ideograph would bring the total to 6.

Counting code points instead of bytes would be a smaller change, but it would be wrong in the harmful direction. Each ideograph would count as one column and take two, so a line of them could reach twice the limit and wrap, which the redraw cannot undo. The byte count is at least safe there. Any replacement has to know about wide characters, not just about character boundaries.

The C library's `wcwidth` looks like the obvious source, but it is POSIX rather than standard C++, and its answer depends on the process locale. The helpers in `TextUtils.h` state that they do not depend on the locale, and I want the same here. So I keep two small tables of code point ranges in the file, one for characters that take no column and one for characters that take two. Everything outside both tables counts as one.

The tables need not be exact, because the two kinds of error are not equal. One column too many cuts the line a little early, whereas one too few may wrap it. I therefore round the wide ranges outwards, for example by taking all of U+2600 to U+27BF, although many symbols there are narrow. The zero-column table holds only common combining marks, zero-width characters and most variation selectors. Marks of other scripts that it lacks simply count as one.

U+FE0F needs a deliberate decision. It asks for the emoji form of the character before it, and a terminal may then widen a narrow symbol to two columns. Counting the selector as one column covers that case, so it stays out of the zero-column table with a comment saying why. Emoji joined by U+200D are summed part by part, which can overestimate the result but does not underestimate it.

The remaining uncertainty is in the characters that Unicode calls ambiguous, such as some accented and Cyrillic letters. Terminals normally draw them in one column, but one set up for old East Asian fonts may draw them in two. I count them as one, because treating them as wide would bring back the very problem for Cyrillic names. On such a terminal a long line could wrap, and I accept that.

In `CutToWidth`, the early return for `text.size() <= limit` can stay: ASCII takes one byte per column, and the wide table starts at U+1100, where characters already need three bytes. Past that check the loop adds up columns and cuts before the first character that would exceed the limit. A combining mark following a character that exactly fills the limit adds nothing, so it stays with its letter. `WellFormedUtf8Length` returns 0 for ASCII, and such a byte is one column. For pure ASCII the cut falls at the limit, as it does now.

This relies on the text being escaped already. `Escape` writes control bytes and broken sequences as visible ASCII, so what reaches the measuring code is ASCII plus well-formed sequences, and an escape such as `\x1B` correctly counts as four columns. I state that dependency above `Escape`. The measuring needs a code point, so I add `DecodeUtf8`, and `Escape` can use it too for its C1 test. Today that test looks for the lead byte 0xC2 and a second byte below 0xA0. A well-formed sequence starts at U+0080, so `code < 0xA0` accepts exactly the same characters, and the hex digits written are the same.

The comments that describe the limit must follow: the one above `CutToWidth`, the one in `Show`, and the introduction at the top of the file, which should say that the width is measured in columns. The signatures of `Show` and `Escape` do not change, so callers need no change.

A test should pin the two examples through `Show` on a terminal with the widths given, including a second call at 46% that must write again. It should also check that an ASCII line is cut at the same byte as before, that an ideograph which would straddle the limit is left out whole, and that "e" followed by U+0301 counts as one column and is not separated at the limit. For `Escape`, U+009F and U+00A0 are the two sides of the C1 boundary and deserve a case each if they lack one.

@@ -3,30 +3,109 @@
  * change of step gets a line of its own. Show escapes the text first and then compares it with
  * m_last, so a repeat writes nothing. Finish closes the redrawn line; without it, later output to
  * the terminal would continue on that line.
+ * The redrawn line is cut by the columns its characters take on the screen, not by its bytes; the
+ * tables below say which characters take none or two.
  */
 #include "analysis/ConsoleProgress.h"
 
 #include "foundation/TextUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. U+FE0F is left out on purpose: it can widen the
+// symbol before it to two columns, so it counts as one. A mark missing here also counts as one,
+// which only cuts the line early.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1ACE}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0xFE00, 0xFE0E}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. The ranges are rounded outwards: a column too many cuts the
+// line early, one too few would let it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x231A, 0x232A},   // watch, hourglass, angle brackets
+    {0x23E9, 0x23F3},   // media and clock symbols
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more leading Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, kana supplements
+    {0x1D300, 0x1D37F}, // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix of at most `limit` bytes that ends on a character
-// boundary of UTF-8 text.
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t DecodeUtf8(std::string_view sequence)
+{
+    // The lead byte of n bytes holds the top 7 - n bits, every further byte six more.
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    if (IsIn(kZeroColumns, code))
+        return 0;
+    return IsIn(kTwoColumns, code) ? 2 : 1;
+}
+
+// The longest prefix of escaped text that takes at most `limit` columns and
+// ends on a character boundary. No character takes more columns than bytes,
+// so a text of at most `limit` bytes always fits.
 std::string CutToWidth(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    // text[end] is the first byte left out; a continuation byte there means the cut splits a
-    // character. "aé" with limit 2 steps back to 1 and gives "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::string_view all(text);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < all.size();) {
+        // 0 means ASCII here: Escape has written out every broken sequence.
+        const std::size_t length = WellFormedUtf8Length(all.substr(at));
+        columns += length == 0 ? 1 : ColumnsOf(DecodeUtf8(all.substr(at, length)));
+        // A combining mark adds nothing, so it stays with a letter that just fits.
+        if (columns > limit)
+            return text.substr(0, at);
+        at += length == 0 ? 1 : length;
+    }
+    return text;
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value)
@@ -39,6 +118,7 @@
 
 } // namespace
 
+// The result is printable ASCII and well-formed UTF-8 sequences only; CutToWidth relies on that.
 std::string CConsoleProgress::Escape(const std::string& text)
 {
     std::string out;
@@ -52,10 +132,10 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t length = WellFormedUtf8Length(std::string_view(text).substr(i))) {
-            // The C1 controls U+0080 to U+009F are 0xC2 and the code point's byte.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (c == 0xC2 && second < 0xA0)
-                AppendHex(out, "\\u00", second);
+            // A well-formed sequence is U+0080 or above, and the C1 controls end at U+009F.
+            const char32_t code = DecodeUtf8(std::string_view(text).substr(i, length));
+            if (code < 0xA0)
+                AppendHex(out, "\\u00", code);
             else
                 out.append(text, i, length);
             i += length;
@@ -116,8 +196,8 @@
         }
         return;
     }
-    // One column stays free so that the line does not wrap, which \r could not undo. The limit
-    // counts bytes, so non-ASCII text may be cut early.
+    // One column stays free so that the line does not wrap, which \r could not undo. The line is
+    // escaped by now, so an escape counts with all the columns it takes.
     if (m_width > 1)
         line = CutToWidth(line, static_cast<std::size_t>(m_width - 1));
     if (line == m_last)
